The shared tests for the stored tokens and the installation record leave parts of the repositories' contract unproven. Overwriting a record by ID is checked through a single field, so a stale refresh token or platform would go unnoticed. No shared test runs Save, Get or Delete inside a caller's transaction, and the installation record has no transaction or failed-insert test. A failed Delete is recognised by its text alone, although callers may compare the error value. Please cover these cases for both record kinds, including that other rows survive an overwrite, without loosening any existing check.

These tests pin down two repositories that follow nearly the same contract, so a typed fixture runs the shared rules once per record kind. What a rule can check is limited by what the traits and the fixture offer. Today the traits can build a record, reduce it to a label and give the not-found text. The fixture's CurrentLabel takes no argument and always reads through ctx_, the background context. Both limits leave gaps in what the tests can prove.

The first gap is in the overwrite test. After saving a record whose optional fields are absent over an existing row, it checks that the row's label is empty and that CreatedAt matches. For the tokens, the label is only AccessToken with its seven-character prefix cut off. RefreshToken never takes part, and LocalAccessToken is not even filled by Make, so the test cannot notice whether an overwrite clears it.

A concrete case shows the weakness. The row is seeded with label "a", so AccessToken is "access-a" and RefreshToken is "refresh-a". Suppose Save wrote only the access token column. Label of the stored row would still be the empty string, and the present check would pass with "refresh-a" still in the table. With the field comparison, the stored side is an absent value, "refresh-a" and "local-a", the expected side is three absent values, and the test fails as it should.

I therefore give each traits struct a Fields function that returns the record's own columns as a vector of optional strings, and I let Make fill LocalAccessToken as well. I prefer this to widening Label, because Label is a short name for a row that reads well in ordering checks, and mixing several columns into it would make those checks harder to read. For the installation, Fields holds Platform and AppVersion, the two fields that Make fills.

The expected value of the overwrite is Fields of a default-constructed record, not a hand-written list of absent values. That keeps the check independent of whether a field is a plain or an optional string and of any default the record starts with. I also compare the caller's record with the stored row, since Save promises to leave in the record the row as stored, and I compare UpdatedAt between the two for the same reason.

The second gap is the unit of work. Both repositories promise that their statements join the caller's transaction. A test of that needs to read through the transaction's context, and CurrentLabel cannot do so today. An overload that takes a Context solves this. The version without an argument forwards ctx_, so existing calls read exactly as before.

With both forms at hand, one test can look at the same moment from two sides. Take a row stored under kID1 with the label "stored" and a transaction that saves "over" under the same ID. CurrentLabel(tx) has to give "over", while CurrentLabel() still has to give "stored", because the pool's readers see only committed data in write-ahead-log mode. If Get ignored its context and used the shared handle, the first read would give "stored" and the test would name the fault directly.

The save test writes over the existing row and then puts a second row beside it. I advance the fake clock between the two writes so that the second row is strictly the newest, and the expected current record does not rest on the tie rules, which are a separate concern. The same write function runs twice: once followed by an "abandon" error, after which the table must equal its earlier contents, and once to completion, after which both new labels must be there. Running both outcomes matters, because a Save that silently did nothing would also leave the table equal to its earlier contents after the abandoned half.

The delete test follows the same pattern. Inside the transaction the current record becomes "none", and a second Delete must already report that nothing is stored, which shows that it sees the first one's effect. Outside, the current record is still "b": rows "a" and "b" are written at the same fake time, so the greater ID, kID2, wins. After the abandoned attempt both rows are back, and after the committed one the table is empty.

For these before-and-after comparisons I add a fixture helper, Labels, that maps each stored ID to its label. A row count alone would miss a rollback that kept the right number of rows with the wrong contents. The same helper gives a compact check that an overwrite by ID leaves the neighbouring rows alone: with three rows stored and kID2 saved again as "b again", the expected map differs from the earlier one in that entry only.

The third gap is the identity of the not-found error. The empty-table test compares the message with kNotFound, and an error freshly made with the same words would satisfy that. The headers declare ErrAuthNotFound and ErrInstallationNotFound as sentinels, and errors::Is compares identity through any wrapping. I expose the sentinel through the traits and check it beside the message, which stays checked because it is a fixed text in its own right.

Two cases belong to the installation alone, because saving without an ID adds a row there instead of replacing what is stored. One adds such a row inside a transaction that is then abandoned, and checks that it is current within the transaction and gone afterwards. The other blocks inserts with a trigger and checks that the failed Save leaves the stored row in place. I write the trigger statement as a literal for this one table, since the statement type probably expects literals and a name pasted in at run time gains nothing.

I deliberately leave some things unasserted. After the blocked installation insert I check neither the error text nor the record's ID, because the contract I know of does not promise either for this repository. Assertions inside the transaction lambdas have to be EXPECT forms, since ASSERT returns void and these lambdas return a Status; a failing write is passed on with TAMBLO_RETURN_IF_ERROR and then surfaces as the transaction's result.

What remains is small. The new code uses map, optional and vector directly, so I include those headers. Make now fills one more token for every test that uses it. That should not disturb the others, because ordering checks go through Label, which still reads AccessToken, and a test that wants a particular local token can set it on the record afterwards. No repository code has to change, because every expectation follows from the behaviour the headers already document.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/repositories/auth_repository.h"
 #include "hub/repositories/installation_repository.h"
@@ -29,8 +32,14 @@
     models::Auth auth;
     auth.AccessToken = "access-" + label;
     auth.RefreshToken = "refresh-" + label;
+    auth.LocalAccessToken = "local-" + label;
     return auth;
   }
+  // The fields Make fills, for comparing whole records.
+  static std::vector<std::optional<std::string>> Fields(const models::Auth& auth) {
+    return {auth.AccessToken, auth.RefreshToken, auth.LocalAccessToken};
+  }
+  static const Error& NotFound() { return ErrAuthNotFound; }
   static std::string Label(const models::Auth& auth) {
     return auth.AccessToken ? auth.AccessToken->substr(7) : "";  // after "access-"
   }
@@ -49,6 +58,11 @@
     installation.AppVersion = label;
     return installation;
   }
+  // The fields Make fills, for comparing whole records.
+  static std::vector<std::optional<std::string>> Fields(const models::Installation& installation) {
+    return {installation.Platform, installation.AppVersion};
+  }
+  static const Error& NotFound() { return ErrInstallationNotFound; }
   static std::string Label(const models::Installation& installation) {
     return installation.AppVersion.value_or("");
   }
@@ -72,9 +86,18 @@
     ASSERT_TRUE(st) << st.error();
   }
 
-  // The label of the record Get returns; "none" when it returns none.
-  std::string CurrentLabel() {
-    auto got = repo_->Get(ctx_);
+  // The label of every stored row by its ID.
+  std::map<std::string, std::string> Labels() const {
+    std::map<std::string, std::string> labels;
+    for (const R& row : this->template All<R>()) labels[row.ID] = Traits::Label(row);
+    return labels;
+  }
+
+  // The label of the record Get returns; "none" when it returns none. Without a context it is
+  // read outside any unit of work.
+  std::string CurrentLabel() { return CurrentLabel(ctx_); }
+  std::string CurrentLabel(const Context& ctx) {
+    auto got = repo_->Get(ctx);
     EXPECT_TRUE(got) << got.error();
     if (!got || !got->has_value()) return "none";
     return Traits::Label(**got);
@@ -92,6 +115,7 @@
   auto st = this->repo_->Delete(this->ctx_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), TestFixture::Traits::kNotFound);
+  EXPECT_TRUE(errors::Is(st, TestFixture::Traits::NotFound()));
 
   this->SaveAs(kID1, "a");
   this->SaveAs(kID2, "b");
@@ -149,6 +173,83 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(TestFixture::Traits::Label(rows[0]), "");
   EXPECT_EQ(rows[0].CreatedAt, record.CreatedAt);
+  EXPECT_EQ(rows[0].UpdatedAt, record.UpdatedAt);
+  // No field keeps what "a" had, and the caller's record shows the row as stored.
+  EXPECT_EQ(TestFixture::Traits::Fields(rows[0]), TestFixture::Traits::Fields(TypeParam{}));
+  EXPECT_EQ(TestFixture::Traits::Fields(record), TestFixture::Traits::Fields(rows[0]));
+}
+
+TYPED_TEST(CurrentRecordTest, SaveWithAnIDLeavesTheOtherRowsAlone) {
+  this->SaveAs(kID1, "a");
+  this->SaveAs(kID2, "b");
+  this->SaveAs(kID3, "c");
+  auto want = this->Labels();
+  ASSERT_EQ(want.size(), 3u);
+
+  this->clock_.Advance(std::chrono::seconds(1));
+  this->SaveAs(kID2, "b again");
+  want[kID2] = "b again";
+  EXPECT_EQ(this->Labels(), want);
+}
+
+TYPED_TEST(CurrentRecordTest, SaveAndGetJoinTheCallersUnitOfWork) {
+  this->SaveAs(kID1, "stored");
+  const auto before = this->Labels();
+
+  // Writes over the stored row, then a newer one beside it.
+  auto write = [&](const Context& tx) -> Status {
+    this->clock_.Advance(std::chrono::seconds(1));
+    TypeParam over = TestFixture::Traits::Make("over");
+    over.ID = kID1;
+    TAMBLO_RETURN_IF_ERROR(this->repo_->Save(tx, over));
+    EXPECT_EQ(this->CurrentLabel(tx), "over");
+    this->clock_.Advance(std::chrono::seconds(1));
+    TypeParam beside = TestFixture::Traits::Make("beside");
+    beside.ID = kID2;
+    TAMBLO_RETURN_IF_ERROR(this->repo_->Save(tx, beside));
+    EXPECT_EQ(this->CurrentLabel(tx), "beside");
+    EXPECT_EQ(this->CurrentLabel(), "stored");  // not committed yet
+    return OkStatus();
+  };
+  Status st = this->session_->Transaction(this->ctx_, [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(write(tx));
+    return errors::New("abandon");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "abandon");
+  EXPECT_EQ(this->Labels(), before);
+
+  st = this->session_->Transaction(this->ctx_, write);
+  ASSERT_TRUE(st) << st.error();
+  auto after = this->Labels();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[kID1], "over");
+  EXPECT_EQ(after[kID2], "beside");
+}
+
+TYPED_TEST(CurrentRecordTest, DeleteJoinsTheCallersUnitOfWork) {
+  this->SaveAs(kID1, "a");
+  this->SaveAs(kID2, "b");
+  const auto before = this->Labels();
+
+  auto clear = [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(this->repo_->Delete(tx));
+    EXPECT_EQ(this->CurrentLabel(tx), "none");
+    EXPECT_TRUE(errors::Is(this->repo_->Delete(tx), TestFixture::Traits::NotFound()));
+    EXPECT_EQ(this->CurrentLabel(), "b");  // not committed yet
+    return OkStatus();
+  };
+  Status st = this->session_->Transaction(this->ctx_, [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(clear(tx));
+    return errors::New("abandon");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "abandon");
+  EXPECT_EQ(this->Labels(), before);
+
+  st = this->session_->Transaction(this->ctx_, clear);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(this->template Rows<TypeParam>(), 0);
 }
 
 using AuthRepositoryTest = CurrentRecordTest<models::Auth>;
@@ -220,6 +321,35 @@
   auto got = repo_->Get(ctx_);
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->ID, second.ID);
+  EXPECT_EQ(Traits::Fields(**got), Traits::Fields(second));
+}
+
+TEST_F(InstallationRepositoryTest, AnAddedRowJoinsTheCallersUnitOfWork) {
+  SaveAs(kID1, "stored");
+  const auto before = Labels();
+  clock_.Advance(std::chrono::seconds(1));
+  Status st = session_->Transaction(ctx_, [&](const Context& tx) -> Status {
+    models::Installation added = Current<models::Installation>::Make("added");
+    TAMBLO_RETURN_IF_ERROR(repo_->Save(tx, added));
+    EXPECT_EQ(CurrentLabel(tx), "added");
+    EXPECT_EQ(CurrentLabel(), "stored");  // not committed yet
+    return errors::New("abandon");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "abandon");
+  EXPECT_EQ(Labels(), before);
+}
+
+TEST_F(InstallationRepositoryTest, AFailedInsertKeepsTheStoredRow) {
+  SaveAs(kID1, "stored");
+  const auto before = Labels();
+  ASSERT_TRUE(H().Exec(
+      "CREATE TRIGGER block_insert BEFORE INSERT ON installations BEGIN SELECT RAISE(ABORT, "
+      "'insert blocked'); END"));
+  models::Installation added = Current<models::Installation>::Make("added");
+  ASSERT_FALSE(repo_->Save(ctx_, added));
+  EXPECT_EQ(Labels(), before);
+  EXPECT_EQ(CurrentLabel(), "stored");
 }
 
 }  // namespace
